A new glyph atlas texture is allocated with undefined content, and afterwards only the bitmaps themselves are written into it. The gap column beside each glyph, and the space under short glyphs, therefore hold whatever the driver left there. The atlas is sampled with a linear filter, so whenever a glyph's edge does not fall exactly on the pixel grid, those leftovers can show as specks or fringes that differ between drivers. Please make every texel outside the glyph bitmaps read as zero coverage in both atlases. Creating an atlas must not gain a new way to fail.

CreateGlyphTexture allocates its storage by passing nullptr to AllocateTexture. In OpenGL ES 2.0 that reserves the texels without giving them a value. Many drivers happen to hand out zeroed memory, but none has to, and a driver that recycles memory may leave the bytes of an earlier texture there.

The only later writes come from the glTexSubImage2D call that uploads a glyph, and that call covers exactly width by rows texels at (x, y). The packer leaves one pixel free to the right of each bitmap and makes a row as tall as its tallest bitmap. The gap columns, the space below shorter glyphs and the unused end of each row are therefore never written.

This matters because the same function calls FilterLinear. A sample on the border of a bitmap is a weighted mean of the texels on both sides of that border. The gap is meant to keep neighbouring glyphs from mixing, but it only helps if its own content is harmless. Suppose the last column of a glyph has coverage 255 and the gap texel beside it happens to hold 200. A sample halfway between their centres gives 227.5 today. With a blank gap the same sample gives 127.5, which is the soft edge one expects.

I want the guarantee to belong to texture creation, so that it holds before the first glyph arrives and applies to both atlases, since both get their texture from CreateGlyphTexture. The alternative is to upload each glyph with an extra zero column on its right. That would need a repacked copy of every bitmap, it would still miss the space below short glyphs, and the upload does not know the texture's width. If the atlas has been cut to the driver's limit, the extra column could fall outside the texture and the whole upload would be rejected.

Clearing through a framebuffer is not an option either, because GL_ALPHA textures are not colour-renderable in OpenGL ES 2.0. The zeros have to come from client memory.

The shortest version would pass a zero-filled vector of width times height bytes to the allocation. I decide against it because of its failure mode. BuildAtlas runs the operation that creates the texture outside its try block, so a std::bad_alloc thrown there would skip the handling that exists for the fill step. A large font would also need a temporary buffer as big as its whole atlas. A constant tile of zeros that is written repeatedly allocates nothing and throws nothing.

The tile is 1024 by 16 bytes, which is 16 KB of constant data. The packer starts a new row before a row reaches 1,024 pixels, so an ordinary atlas is cleared in strips of its full width. Only an atlas containing a glyph of about that width or more needs a second tile per strip. For an atlas of 700 by 50, ClearCoverage makes four writes: 16 rows at y = 0, 16 and 32, then 2 rows at y = 48. For 1500 by 20 it also makes four: 1024 and 476 columns for the first 16 rows, and the same two widths for the last 4 rows.

The loops take the smaller of the remaining size and the tile size, and they advance by exactly that amount. They therefore end on the edge of the texture, never write past it, and cannot wrap around in unsigned arithmetic. A narrower piece can use the same tile, because the rows are read one after another without padding and every byte is zero. A width or height of 0 would simply produce no write.

The order within CreateGlyphTexture needs some care. The clear has to follow the allocation, since there is nothing to write into before it. I also put it after glPixelStorei sets GL_UNPACK_ALIGNMENT to 1, so that clearing and glyph uploads work under the same row layout. The wrap and filter settings do not affect uploads, so they can stay behind it.

Clearing and uploading a glyph now need the same glTexSubImage2D call with the same format, type and casts. I move that call into WriteCoverage and use it for both, so the two cannot drift apart. A glyph upload passes the same values to GL as before, including the zero-size upload for an empty bitmap. At the two places where the guarantee matters to a reader, the upload and the texture coordinates, I state it in a comment.

The cost is a few additional uploads for each new texture. The styled atlas is built for each draw, so it pays this every time, but its atlases are probably small: a single line of text at a normal size should take only a handful of strips. If the driver has run out of memory, the additional writes fail just as the glyph uploads already do, and nothing here queries GL errors. The comment on the declaration of CreateGlyphTexture still speaks of undefined content. Callers that assume no more than that remain correct, but the wording should be updated separately.

A test should not rely on fresh storage, because a driver that returns zeroed memory would hide the fault. A better check records the glTexSubImage2D calls after CreateGlyphTexture and verifies that they cover the texture exactly once with zero bytes. Suitable sizes are 700 by 50 and 1500 by 20, plus one that is an exact multiple of the tile. Any existing test that counts uploads per atlas would need checking, because creation now makes uploads of its own.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// A tile of zero coverage for clearing new textures. It is constant data, so clearing allocates
+// nothing and cannot throw. The packer starts a new row before a row reaches 1,024 pixels, so one
+// tile spans the whole width of an atlas unless a single glyph is about that wide or wider.
+constexpr unsigned int blankWidth = 1024;
+constexpr unsigned int blankRows = 16;
+constexpr unsigned char blankTile[blankWidth * blankRows] = {};
+
 // Pen advances are 26.6 fixed point, in 32 bits.
 float WholePixels(FT_Pos advance) {
     // The advance is 26.6 fixed point, so shifting right by 6 drops the 1/64 fraction and keeps
     // whole pixels: 1344 (21 × 64) and 1380 both give 21.
     return static_cast<float>(static_cast<std::uint32_t>(advance) >> 6);
+}
+
+// Writes coverage bytes, in rows without padding, into the bound texture with their top-left corner
+// at (x, y).
+void WriteCoverage(unsigned int x, unsigned int y, unsigned int width, unsigned int rows,
+                   const void* coverage) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
+                    static_cast<GLsizei>(width), static_cast<GLsizei>(rows), GL_ALPHA,
+                    GL_UNSIGNED_BYTE, coverage);
+}
+
+// Sets every texel of the bound texture to zero coverage, in strips of up to `blankRows` rows.
+void ClearCoverage(unsigned int width, unsigned int height) {
+    unsigned int y = 0;
+    while (y < height) {
+        const unsigned int rows = std::min(height - y, blankRows);
+        unsigned int x = 0;
+        while (x < width) {
+            // A narrower piece reads only the start of the tile, which is zero throughout.
+            const unsigned int columns = std::min(width - x, blankWidth);
+            WriteCoverage(x, y, columns, rows, blankTile);
+            x += columns;
+        }
+        y += rows;
+    }
 }
 
 } // namespace
@@ -53,6 +85,9 @@
     // Coverage rows are exactly `width` bytes with no padding, so unpacking must not assume 4-byte
     // row alignment. Without this, glyphs whose width is not a multiple of 4 would upload skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The new storage has undefined content, and the glyphs do not cover all of it. The linear
+    // filter can reach the gaps between them, so the gaps must be blank.
+    ClearCoverage(width, height);
     ClampToEdge();
     FilterLinear();
     return texture;
@@ -69,9 +104,9 @@
     if (!isEmpty && coverage == nullptr) {
         return false;
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
-                    static_cast<GLsizei>(width), static_cast<GLsizei>(rows), GL_ALPHA,
-                    GL_UNSIGNED_BYTE, coverage);
+    // Only the bitmap itself is written. The gap column to its right, and the space below it in a
+    // taller row, stay blank from the creation of the texture.
+    WriteCoverage(x, y, width, rows, coverage);
     return true;
 }
 
@@ -90,7 +125,8 @@
 tagGlyphInfo DescribeGlyph(FT_GlyphSlot glyph, int x, int y, unsigned int width,
                            unsigned int height) {
     // Texture coordinates are the cell's fraction of the atlas: x = 512 in a width of 1024 gives
-    // 0.5.
+    // 0.5. The bitmap's right edge borders on the blank gap column or on the edge of the atlas, so
+    // a linear sample there picks up no stray coverage.
     return {WholePixels(glyph->advance.x),
             WholePixels(glyph->advance.y),
             static_cast<float>(glyph->bitmap.width),
